The player tests mostly check a rule where it applies and say little about where it stops. A human's research price is checked at one difficulty level. Gold shortage is tried only at rates 0 and 5, and barbarian reinforcement is confirmed only on turn 15. No war test has a friend who is not an ally.

Please cover these limits, along with ability draws that use up six points with no draw refused, and the enemy's own view of the war with the ally. A failing research cost case should also say whether the player was human.

The tests touched here share one weakness: each proves that a rule fires, but barely tests its limits. An implementation that fires too often, or only once, could still pass. I want to add the neighbouring cases and leave the existing checks as they are.

The research cost table has one human row, at VeryHard with a price of 100. That catches a discount leaking to humans at VeryHard, but a leak at Hard or Easy would go unnoticed. I add human rows for Hard, Normal and Easy on Pottery, all at 100, and one for Archery at Hard. The Archery row is the most telling, because the computer player pays 74 for the same technology at the same level while the human must pay the full 99.

Those rows make the trace text ambiguous. Today it is built from the level and the technology only, so the IA row and the new human row for Archery would both read "Hard Archery". With the control in front they read "IA Hard Archery" and "Human Hard Archery". I pick the word with a comparison against PlayerControlEnum::Human instead of calling ToString on the control, because I would still have to check that such an overload exists. The table holds only those two kinds of player, so two words are enough.

In the table for the next research, the gold rates are 0 for the shortage and 5 for every other row. The real limit could sit anywhere between them and the table would not notice. A rate of 1 is the closest value that should not count as a shortage, so I add it twice. At peace with a draw of 1 it must give Writing, exactly as the row with rate 5 does, and at war it must give Archery.

If the rule treated 1 as a shortage, both new rows would probably end at Mining, like the row with rate 0. The peaceful row would then also leave its scripted draw unused. I leave out negative rates: they should behave like 0, but a falling treasury may have side effects of its own in the turn, and that is a different question from where the limit lies.

For random abilities, the existing test ends by confirming that Scientist was refused, so it covers a run with a rejected draw. I want the plain runs too, where every draw fits. Merchant, Worker and Scientist at level 2 cost 2 + 2 + 2, which is six points with three abilities. MilitaryTradition at its fixed price of 2 plus the other four at level 1 cost 2 + 4, which is six points with all five. The second run would expose a hidden cap on the number of abilities, and the first a budget comparison that refuses an exact fit.

I write these as a separate test with a small table, because folding them into the existing test would blur its story about refused draws. Each case creates its own player and its own script, and it checks that the script is exhausted. That matters in both directions: a draw too few leaves numbers behind, and a draw too many makes ScriptedRandom throw. I compare the set of kinds and not the order, since the order of the list is not what this test is about.

The barbarian test ends on turn 15, where thin rises to 3 units and crowded stays at 3. A rule that compared the turn with 15 directly would pass that. By then both garrisons are full, so simply moving on to turn 30 would prove nothing. I therefore found a third city, late, with 2 units, after the turn 15 checks.

On turn 29 late must still have 2 units, and on turn 30 it must have 3. The older two stay at 3, so the barbarian player owns 9 units in total. Under a comparison with exactly 15, late would stay at 2 and the new check would fail. The hex at (2, 0) lies between the two existing cities, and with a radius of 0 each city holds only its own hex, so the three do not compete for territory.

In the war test, the ally's relation to b is checked, but not b's relation to the ally. The final check that b is still at war depends on that second entry, so I assert it directly. If the ally were dragged in on one side only, the failure would then appear at its source and not later as a puzzling isAtWar value.

The other gap is a third player who is only a friend. The new test gives a two routes: one with b that brings 3 gold and one with the friend that brings 2, so goldComm starts at 5. After the declaration of war only the route with the friend may remain, which leaves goldComm at 2. Cancelling every route of a would give 0, and cancelling none would keep 5, so the value 2 separates all three behaviours. The friend must stay at None toward b and out of war, while its own relation with a stays Friend with open borders.

I compare the routes through the commExchanges list of the city, which City declares as a vector of raw pointers, and check only the size of the world's list. The kept route is a local that is still registered when the test ends. That should be safe, as the fixture's TearDown empties the world's list without looking at its entries. Nothing outside these tests has to change, and since every expectation extends a rule the tests already describe, I expect the present rules to satisfy all of them.

@@ -139,9 +139,14 @@
       {PlayerControlEnum::IA, AIDifficultyLevelEnum::Normal, TT::Pottery, 100},
       {PlayerControlEnum::IA, AIDifficultyLevelEnum::Easy, TT::Pottery, 125},
       {PlayerControlEnum::Human, AIDifficultyLevelEnum::VeryHard, TT::Pottery, 100},
+      {PlayerControlEnum::Human, AIDifficultyLevelEnum::Hard, TT::Pottery, 100},
+      {PlayerControlEnum::Human, AIDifficultyLevelEnum::Hard, TT::Archery, 99},
+      {PlayerControlEnum::Human, AIDifficultyLevelEnum::Normal, TT::Pottery, 100},
+      {PlayerControlEnum::Human, AIDifficultyLevelEnum::Easy, TT::Pottery, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ToString(c.level)) + " " + std::string(ToString(c.tech)));
+    SCOPED_TRACE(std::string(c.control == PlayerControlEnum::Human ? "Human " : "IA ") +
+                 std::string(ToString(c.level)) + " " + std::string(ToString(c.tech)));
     for (int shortBy : {1, 0}) {
       Session().players.clear();
       Player* p = MakePlayer(c.control);
@@ -178,6 +183,8 @@
   } cases[] = {
       {"no gold: money", 0, false, {}, TT::Mining},
       {"at war: army", 5, true, {}, TT::Archery},
+      {"a rate of 1 is no shortage, at war: army", 1, true, {}, TT::Archery},
+      {"a rate of 1 is no shortage, draw 1: research", 1, false, {1}, TT::Writing},
       {"draw 1: research", 5, false, {1}, TT::Writing},
       {"draw 2: culture, none listed, so the first", 5, false, {2}, TT::Pottery},
       {"draw 0 then position 3: health", 5, false, {0, 3}, TT::Pottery},
@@ -241,6 +248,37 @@
   EXPECT_FALSE(p->HasAbility(A::Scientist));
 }
 
+// Here every draw fits, so none is refused: three abilities at level 2, or all five of the list.
+TEST_F(rules, RandomAbilitiesCanFitTheSixPointsExactly) {
+  Grid({"..."});
+  using A = CivilizationAbilityEnum;
+  Session().abilities = std::make_unique<std::vector<CivilizationAbility>>(std::vector<CivilizationAbility>{
+      {A::Merchant, 0}, {A::MilitaryTradition, 0}, {A::Worker, 0}, {A::Scientist, 0}, {A::LandedElite, 0}});
+  struct Case {
+    const char* name;
+    std::vector<int> draws;
+    std::set<A> expected;
+  } cases[] = {
+      {"2 + 2 + 2", {0, 2, 2, 2, 3, 2}, {A::Merchant, A::Worker, A::Scientist}},
+      {"2 + 1 + 1 + 1 + 1",
+       {1, 0, 1, 2, 1, 3, 1, 4, 1},
+       {A::MilitaryTradition, A::Merchant, A::Worker, A::Scientist, A::LandedElite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom script;
+    for (int d : c.draws) script.PushInt(d);
+    ScopedRandomSource scope(script);
+    Player* p = MakePlayer();
+    p->ChooseRandomAbilities();
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(p->abilities.size(), c.expected.size());
+    std::set<A> kinds;
+    for (const auto& a : p->abilities) kinds.insert(a.ability);
+    EXPECT_TRUE(kinds == c.expected);
+  }
+}
+
 TEST_F(rules, BarbariansArmEveryFifteenTurns) {
   Grid({".....", "....."});
   AddUnitType(UnitTypeEnum::Barbarian, 2, 1, 10);
@@ -260,6 +298,18 @@
   barbarian->DoEndOfTurn();
   EXPECT_EQ(crowded->units.size(), 3u);
   EXPECT_EQ(thin->units.size(), 3u);
+  // Turn 15 is not the only one: a city founded later with 2 units still has them after turn 29
+  // and gets its third on turn 30.
+  City* late = MakeCity(barbarian, 2, 0, 1, 0);
+  for (int i = 0; i < 2; ++i)
+    WorldRules::PlaceUnit(UnitTypeEnum::Barbarian, late->position, barbarian, late, false);
+  Session().turnNumber = 29;
+  barbarian->DoEndOfTurn();
+  EXPECT_EQ(late->units.size(), 2u);
+  Session().turnNumber = 30;
+  barbarian->DoEndOfTurn();
+  EXPECT_EQ(late->units.size(), 3u);
+  EXPECT_EQ(barbarian->units.size(), 9u);  // the two full garrisons got none
 }
 
 TEST_F(rules, WarDragsAlliesInAndEndsRoutes) {
@@ -284,6 +334,7 @@
   EXPECT_EQ(b->GetDiplomacy(a), DiplomacyTypeEnum::War);
   EXPECT_FALSE(a->GetPlayerDiplomacy(b)->openBorders);
   EXPECT_EQ(ally->GetDiplomacy(b), DiplomacyTypeEnum::War);
+  EXPECT_EQ(b->GetDiplomacy(ally), DiplomacyTypeEnum::War);
   EXPECT_TRUE(a->isAtWar);
   EXPECT_TRUE(b->isAtWar);
   EXPECT_TRUE(world.allCommExchanges.empty());
@@ -297,5 +348,34 @@
   EXPECT_TRUE(b->isAtWar);  // still at war with the ally
 }
 
+// A third player who is a friend but no ally stays out of the war and keeps trading.
+TEST_F(rules, WarLeavesFriendsAndTheirRoutesAlone) {
+  Grid({".....", "....."});
+  Player* a = MakePlayer();
+  Player* b = MakePlayer();
+  Player* pal = MakePlayer();
+  Relation(a, pal, DiplomacyTypeEnum::Friend, true);
+  City* ca = MakeCity(a, 0, 0, 1, 0);
+  CommercialExchange lost;
+  lost.fromCity.city = ca;
+  lost.toCity.city = MakeCity(b, 4, 0, 1, 0);
+  lost.toCity.gold = 3;
+  CommercialExchange kept;
+  kept.fromCity.city = ca;
+  kept.toCity.city = MakeCity(pal, 2, 0, 1, 0);
+  kept.toCity.gold = 2;
+  WorldTrade::AddCommercialExchange(&lost, true);
+  WorldTrade::AddCommercialExchange(&kept, true);
+  ASSERT_EQ(ca->goldComm, 5);
+  a->SetDiplomacy(b, DiplomacyTypeEnum::War, false);
+  EXPECT_EQ(pal->GetDiplomacy(b), DiplomacyTypeEnum::None);
+  EXPECT_FALSE(pal->isAtWar);
+  EXPECT_EQ(a->GetDiplomacy(pal), DiplomacyTypeEnum::Friend);
+  EXPECT_TRUE(a->GetPlayerDiplomacy(pal)->openBorders);
+  EXPECT_EQ(world.allCommExchanges.size(), 1u);
+  EXPECT_EQ(ca->commExchanges, std::vector<CommercialExchange*>{&kept});
+  EXPECT_EQ(ca->goldComm, 2);  // only the 3 from b are gone
+}
+
 }  // namespace
 }  // namespace rules_test
